A converter that runs past its time limit is killed outright with SIGKILL, so it has no chance to remove its temporary files or a half-written result. It should first be asked to end in the usual way (SIGTERM) and get one second to do so. If it is still running then, it should be killed as it is today. Helpers it started should not outlive it after such a stop. Destroying the object during that second must not leave the overdue converter running, and a converter started later from the same object should get the same treatment.

When the time limit runs out, `limit_` fires and calls `Stop`, which sends SIGKILL to the converter's process group, sets `stopped_` and calls `Poll`. SIGKILL cannot be caught, so a converter that keeps scratch files, or writes its result in place, leaves them behind however careful its own cleanup is. The limit exists to bound the running time, and nothing about that purpose requires the first signal to be the one that forbids cleanup.

The remedy is the usual two steps: SIGTERM first, then SIGKILL for a converter that is still there after a grace period. I set the period to 1000 milliseconds, which should be enough to unlink a few files and still keeps the limit meaningful. It is a constant and not a setting, because a setter would widen the class's interface for a value that callers have little reason to tune.

Waiting inside `Stop` would be the simplest way to write this, but it would block the window for up to a second, and the class polls precisely so that the window stays responsive. The existing members already carry the state I need. `limit_` is a single-shot timer connected to `Stop`, and `stopped_` records whether the first step has happened. So the first call sets `stopped_`, sends the request and starts `limit_` again with the grace period, and the second call finds `stopped_` set and sends SIGKILL.

Take a limit of 2000 milliseconds and a converter that catches SIGTERM, deletes its scratch file and exits. Under the present lines it dies at about 2000 milliseconds and the file stays. Under the new lines it receives SIGTERM at that moment, deletes the file and exits, and a following poll notices the end. With the same limit and a converter that ignores SIGTERM, the present lines kill it at about 2000 milliseconds and the new ones at about 3000. That extra second is the cost of the change, and it falls on converters that do not respond.

A suspended process needs some care. The converter runs in a process group of its own, so reading from the terminal could suspend it, and a suspended process does not act on SIGTERM until it continues. I therefore send SIGCONT straight after SIGTERM. The pending request is then delivered when the process resumes, and a process that was never suspended normally does not notice the second signal.

The gentler first step opens a gap that SIGKILL to the group did not have. The converter itself may obey SIGTERM while a helper it started ignores it. If `Poll` simply reaped the converter at that point, the helper would survive, although the time limit is documented to stop every process the converter started. The rest of the group therefore has to be killed once the converter has ended.

The order matters here. Once `waitpid` has reaped the converter, its number is free for reuse, and a signal to the negative of that number could reach an unrelated group. For a stopped converter, `Poll` therefore looks first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. If the converter is still running, `Poll` returns. If it has ended, the group gets SIGKILL, and only then does the existing `waitpid` call reap it. Returning early is deliberate: if `Poll` went on to `waitpid` instead, a converter ending between the two calls would be reaped before its helpers were killed.

`waitid` can also fail, for instance with `ECHILD` when the system has already discarded the child because SIGCHLD is ignored. In that case I send nothing to the group, since the number may no longer belong to us, and let `waitpid` meet the same error as it does today. The consequence is that a helper ignoring SIGTERM could survive in that unusual setup, which I prefer to risking a signal to a stranger. An interrupted call counts as still running, which matches how the `waitpid` result is treated.

The destructor is the next place affected. It is defaulted today, so that a running converter is left to finish when the window goes away. That is right for a converter within its limit, but during the grace period the timer that would send SIGKILL dies with the object, and a converter that ignores SIGTERM would then run on without any bound. The destructor therefore sends SIGKILL when `stopped_` is set and `pid_` is still positive. A converter that has not reached its limit is still left alone.

`Start` also has to clear `stopped_`. Where it stores `pid_` and starts the timers, it does not touch the flag, so a second run after a stopped one would begin with `stopped_` already true. With the two-step logic, that run would get SIGKILL at its limit without any request, and helpers would be killed even after an end within the limit. Resetting the flag next to `pid_` ties it to the run it describes.

What callers see should otherwise stay as it is. `Ended` probably still reports a failure for a stopped converter even if it exits with status 0 during the grace period, because `stopped_` is set before the request goes out; it is worth checking that the failure text is chosen from that flag first. That outcome is the right one, since the converter did overrun its limit and its result may be incomplete. The timer restart is harmless too: if it fires after the converter has gone, `Stop` returns because `pid_` is not positive, and a later `Start` with a limit calls `limit_.start(timeLimit_)` with its own interval.

Tests should use small shell scripts with a short limit. One traps TERM, removes a marker file and exits, and the marker must be gone when `Ended` arrives with `succeeded` false. Another ignores TERM and must still end after roughly the limit plus one second. A third starts a helper that ignores TERM and then obeys the request itself, and the helper must be gone afterwards. Destroying the object during the grace period, and starting a second converter after a stopped one, each deserve a case as well.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMostGroups = 16;
 std::atomic<pid_t> g_groups[kMostGroups];
 struct sigaction g_before[std::size(kStopSignals)];
+
+// How long a converter past its time limit has to end by itself once it is asked to, before it
+// is killed: enough to remove its temporary files.
+constexpr int kGraceMilliseconds = 1000;
 
 void StopConvertersAndEnd(int signal)
 {
@@ -82,6 +86,25 @@
     }
 }
 
+// Asks every process of the group to end, which leaves them the chance to clean up. A suspended
+// one takes the request only when it goes on, so it is made to.
+void AskToEnd(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
+
+enum class ChildState { Running, Ended, Unknown };
+
+// Looks at the child without reaping it: its number, which is its group's too, stays taken.
+ChildState LookAt(pid_t child)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Unknown;
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
 }  // namespace
 
 ConverterProcess::ConverterProcess(QObject* parent) : QObject(parent)
@@ -90,10 +113,18 @@
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &ConverterProcess::Poll);
     limit_.setSingleShot(true);
+    // Runs out twice for a converter that does not end when asked: at its time limit, and at
+    // the end of the grace period.
     connect(&limit_, &QTimer::timeout, this, &ConverterProcess::Stop);
 }
 
-ConverterProcess::~ConverterProcess() = default;  // a running converter is left to finish
+ConverterProcess::~ConverterProcess()
+{
+    // A running converter is left to finish, unless it is past its time limit: the timer that
+    // would kill it after the grace period goes away with this object.
+    if (stopped_ && pid_ > 0)
+        ::kill(-static_cast<pid_t>(pid_), SIGKILL);
+}
 
 bool ConverterProcess::Start(const QString& program, const QStringList& arguments, QString* error)
 {
@@ -149,6 +180,7 @@
         return false;
     }
     pid_ = pid;
+    stopped_ = false;  // an earlier converter of this object may have been stopped
     poll_.start();
     if (timeLimit_ > 0)
         limit_.start(timeLimit_);
@@ -160,8 +192,15 @@
     if (pid_ <= 0)
         return;
     // The converter is not reaped before this, so its group cannot be anyone else's yet.
-    ::kill(-static_cast<pid_t>(pid_), SIGKILL);
-    stopped_ = true;
+    const pid_t group = static_cast<pid_t>(pid_);
+    if (!stopped_) {
+        stopped_ = true;
+        AskToEnd(group);
+        limit_.start(kGraceMilliseconds);
+    } else {
+        // It was asked already, and the grace period is over.
+        ::kill(-group, SIGKILL);
+    }
     Poll();
 }
 
@@ -170,6 +209,16 @@
     if (pid_ <= 0) {
         poll_.stop();
         return;
+    }
+    if (stopped_) {
+        // The converter may end when asked while something it started does not. The group is
+        // surely its own only until it is reaped, so what is left of it is killed before that.
+        const pid_t group = static_cast<pid_t>(pid_);
+        const ChildState state = LookAt(group);
+        if (state == ChildState::Running)
+            return;
+        if (state == ChildState::Ended)
+            ::kill(-group, SIGKILL);
     }
     int status = 0;
     const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
